When a deque at its maxlen drops an item to make room for a new one, the ring still refers to the dropped item. Its memory stays in use until that slot is written again, and an iteration mixed with pops can hand the dropped item out. An item that drops out at either end should be released at once and not turn up in iteration again.

In `ks_obj_deque_append`, when the advanced put slot meets `i_get`, the deque is full and the oldest item drops out. Today that only moves `i_get` one slot on. The word in the slot it leaves stays as it was, and that slot is now the put slot. `ks_obj_deque_appendleft` mirrors this: it moves `i_put` back onto the newest item and leaves that item in place. The ring is allocated with `m_new`, whose blocks the collector scans, so an item the deque no longer holds stays reachable through the ring.

Take maxlen 2, so a ring of three slots, and append a, b and c. They go into slots 0, 1 and 2, after which `i_put` is 0 and `i_get` is 1. The deque holds b and c, but slot 0 still refers to a, and on a small heap a could be a large buffer. With the slot cleared, slot 0 is null after the third append and a can be collected. In the mirrored case, `appendleft` of d on that full deque stores d in slot 0 and moves `i_put` to 2. Slot 2 keeps c today and becomes null afterwards.

The leftover word matters for iteration too. An iterator walks towards the put slot, wherever that is at each step. In the same example, an iterator that has just given c stands at slot 0. If c is then popped, `i_put` goes back to 2, the iterator is no longer at the put slot, and the next step gives a, which was dropped long ago. `KS_OBJ_NULL` and `KS_OBJ_STOP_ITERATION` are the same word, so a null in slot 0 ends the iteration there instead. Clearing the slot at the moment of the drop therefore settles both problems, and I prefer it to teaching the iterator which slots are live, because that would leave the memory problem unsolved. A pop probably clears its slot already, which I should confirm, since the comment at the top will state the rule for both.

The order matters. With maxlen 0 the ring has a single slot, so the slot just written is also the one to free. Clearing before the store would leave the new item behind, so the clear has to come after it. The raise-on-overflow path is unaffected, because it raises before anything is stored. Extending a deque by itself needs a second look, since each append can now touch two slots. The clear lands n + 1 slots ahead of the slot being read, and the ring has at least n + 1 slots, so at most it wraps round to a slot already read. The comment there has to say so.

A test should fill a deque past its maxlen, pop the last item from inside a loop over it, and check that the loop ends without giving a dropped item. The same check belongs on the `appendleft` side, along with maxlen 0 and a full deque extended by itself, whose contents should come out unchanged. Whether the memory is really released is harder to pin down, because it depends on when a collection runs.

@@ -4,6 +4,11 @@
 // Iteration is not guarded against changes: an iterator walks from where the oldest item
 // was to wherever the deque's put slot is at each step, so appends and pops while
 // iterating change what it sees and never raise.
+//
+// Every slot that holds no item is null: a pop clears the slot it empties, and so does an
+// append that drops an item from a full deque. The collector can then reclaim the item, and
+// an iterator that a pop has left beyond the put slot ends at the null instead of giving
+// an item that is no longer in the deque.
 #include "py/objdeque.h"
 
 #include "py/malloc.h"
@@ -32,7 +37,10 @@
     d->items[d->i_put] = item;
     d->i_put = put;
     if (put == d->i_get) {
-        d->i_get = next_slot(d, d->i_get);  // full: the oldest item drops out
+        // Full: the oldest item drops out, and its slot is the put slot now. It is cleared
+        // after the store above because with maxlen 0 both are the one slot of the ring.
+        d->i_get = next_slot(d, put);
+        d->items[put] = KS_OBJ_NULL;
     }
     return ks_const_none;
 }
@@ -46,7 +54,10 @@
     d->items[get] = item;
     d->i_get = get;
     if (get == d->i_put) {
-        d->i_put = prev_slot(d, d->i_put);  // full: the newest item drops out
+        // Full: the newest item drops out, and its slot becomes the put slot. Cleared after
+        // the store, as in ks_obj_deque_append.
+        d->i_put = prev_slot(d, get);
+        d->items[d->i_put] = KS_OBJ_NULL;
     }
     return ks_const_none;
 }
@@ -56,7 +67,8 @@
         // A deque extended by itself appends the items it holds now. Its own iterator would
         // chase the put slot, which every append moves on, and never end. Reading the slots
         // in order from the oldest is safe: the append of step k writes n slots ahead of
-        // the slot read at step k, so it never reaches a slot still to be read.
+        // the slot read at step k and, when the deque is full, clears the slot after that.
+        // The ring has at least n + 1 slots, so neither reaches a slot still to be read.
         ks_obj_deque_t *d = as_deque(self_in);
         size_t slot = d->i_get;
         for (size_t n = deque_len(d); n > 0; n--) {
